Once the intro has finished, the title screen is nearly lifeless: the start image pulses, but the rabbit, the lion and the wings stand frozen for as long as the player waits. Children often linger here, so the title should stay lively. After a few quiet seconds the two animals should each make a small hop, one after the other, and the wings should flap. This should repeat, with the animals taking turns to go first, until the scene is left. Every part must end each move exactly where it was placed, a missing part must not stop the others, and the start button must work as it does now.

OnWingsGrown is the point at which the title is complete. It unlocks the start button and gives the start image an endless pulse towards kPulseScale. That pulse is the only motion it sets up, so the animals and the wings, which were the main attraction of the intro, do nothing from then on. The need is simply that no code takes care of the time between the end of the intro and the press of the button.

The pulse suggests the cheapest extension, which is to give the animals an endless yoyo tween as well. I don't want that, because a tween with endless loops has no rest between its loops, and a delay is waited before the motion starts, not before each loop. The animals would bob without pause and compete with the start image, which is the thing the player should press. What I want is a short round of moves, then a rest, then another round.

A frame task expresses this well, because it can wait for seconds and also wait for a tween. I therefore write titleIdle as a coroutine that waits for kIdleSeconds, awaits a hop of one animal, awaits a hop of the other, awaits a flap of the wings, and starts over. Chaining onComplete callbacks would give the same order, but the sequence would be spread over nested lambdas, each of which needs its own handle to the component.

The coroutine is a file-local function, since it needs nothing private. It reads tuzi, shizi and chiBang_Tf, which are public handles of Start_Anim, so the class keeps its interface. It takes an eng::Handle to the component by value, and that copy lives in the coroutine's own frame. The two moves are small functions that return their eng::Tween, so titleIdle reads as a list of steps.

A hop is a moveY tween with setRelative, a height of 0.5 and two yoyo legs of 0.25 seconds. Because it is relative, I need no stored rest height: the tween reads the current one when it starts, and the second leg returns to it. The flap narrows the wings to 0.85 on the x axis and opens them again, twice, in four legs of 0.15 seconds. Both leg counts have to be even, because an odd count would leave the part at the far end of its move, and I say so beside the constants.

Take a rabbit that stands at y = -1.0. Under the present lines its y is still -1.0 ten seconds after the wings have grown. With the new lines it starts to rise about 5 seconds after that moment, is at -0.5 a quarter of a second later, and is back at -1.0 after half a second. The lion then makes the same hop from its own height, and the wings flap from about 6.0 to 6.6 seconds. Each step may start a frame or so late, since tasks and tweens advance once per frame.

The second round begins after another 5 seconds of rest, so at about 11.6 seconds, and this time the lion goes first. A flag in the loop header swaps the order after each round. It is a small touch, but it keeps the repetition from looking mechanical, and it costs no extra branch because the same two hop calls just pick their handle by the flag.

Missing parts need care, because the title promises that an unset handle drops only its own step. In that case hop and flap return an empty Tween, and awaiting an empty tween goes on at once. A scene without a lion therefore has a rabbit that hops and wings that flap. If all three are missing, the loop still waits for kIdleSeconds in each round, so it cannot spin within a single frame.

Lifetime is the other risk, as the task runs on the shared host and not on this component. After a wait the scene may be gone, so titleIdle tests self before it touches any member. The last wait in the loop, the flap, is followed by the pause, and the test after the pause covers it too. Once the scene is left, a task that is resting stays asleep for at most the remainder of its 5 seconds and then ends. A hop that is under way dies with its target, as tweens on an object do.

I start the task at the end of OnWingsGrown, outside the test for the start image, so a title without that image gets its idle rounds as well. If the wait for the wings yields false, OnWingsGrown does not run, so the button stays locked and no idle rounds begin. The comment at that wait should mention this second consequence. A title without wings still calls OnWingsGrown, so its animals hop too.

The start button is not involved. OnStartButton still logs its event and loads kNextScene at once, even in the middle of a hop, and I see no reason to make a player wait for an animal to land. The hops write only the y position, while the animals' slides in the intro move them along x. The slides last one second and should be long finished when the first hop comes after its 5 seconds of rest.

A test should step the scene past the intro and check that the rabbit's y rises during the first round and then returns to its placed value, with the lion moving only after the rabbit has landed. It should check that the lion leads the second round, and that the x scale of the wings is 1 again after a flap. One case should leave shizi unset and expect the other two parts to move. Another should unload the scene during the rest and during a hop, step on for more than 5 seconds, and expect nothing to go wrong.

@@ -3,8 +3,9 @@
  * listeners and hands over to LumoUser, StartUpContinuation puts the splash advert in front when
  * it is on, and StartUpSteps starts the services and the logo. The logo's animFinished event leads
  * to PlayStartAnim, whose coroutine brings the title parts in beat by beat until OnWingsGrown
- * unlocks the button. The title's object handles are tested before use, so an unset one drops its
- * own step and the rest goes on.
+ * unlocks the button and starts the idle rounds, in which the animals hop and the wings flap every
+ * few seconds until the scene is left. The title's object handles are tested before use, so an
+ * unset one drops its own step and the rest goes on.
  */
 #include "game/framework/shell/Start_Anim.h"
 
@@ -44,6 +45,18 @@
 constexpr float kStartImgTurn = 90.0f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kWideAspect = 0.5625f;  // 9:16
+
+// The idle rounds that play while the title waits for the start button: the rest before each
+// round, the hop of an animal and the flap of the wings. The seconds of a move are those of one
+// leg. The legs go there and back in turn, so their number must be even for a part to end where it
+// started.
+constexpr double kIdleSeconds = 5.0;
+constexpr float kHopHeight = 0.5f;
+constexpr float kHopSeconds = 0.25f;
+constexpr int kHopLegs = 2;
+constexpr float kFoldedScale = 0.85f;
+constexpr float kFlapSeconds = 0.15f;
+constexpr int kFlapLegs = 4;  // two flaps
 }  // namespace
 
 void Start_Anim::reflect(eng::FieldTable<Start_Anim>& t) {
@@ -129,6 +142,43 @@
     MyFlurry::LogEvent(kStartButtonEvent);
     eng::Engine::current().scenes().loadScene(kNextScene);
 }
+
+namespace {
+// The idle moves return their tween, so that titleIdle can wait for it. An unset handle gives an
+// empty tween, and a wait on that one goes on at once.
+eng::Tween hop(const eng::Handle<eng::Transform>& animal) {
+    eng::Transform* t = animal.get();
+    if (!t) return {};
+    // Relative to the height at which the animal stands when the hop starts.
+    return eng::Tweens::moveY(t, kHopHeight, kHopSeconds)
+        .setRelative()
+        .setEase(eng::Ease::OutQuad)
+        .setLoops(kHopLegs, eng::LoopType::Yoyo);
+}
+
+eng::Tween flap(const eng::Handle<eng::Transform>& wings) {
+    eng::Transform* t = wings.get();
+    if (!t) return {};
+    return eng::Tweens::scaleX(t, kFoldedScale, kFlapSeconds)
+        .setEase(eng::Ease::InOutSine)
+        .setLoops(kFlapLegs, eng::LoopType::Yoyo);
+}
+
+// One round after another: a rest, a hop of each animal, a flap of the wings. The animals take
+// turns to hop first. It runs on the shared host, so the component is tested after each wait before
+// it is used; the test after the rest also covers the flap of the round before.
+eng::Task titleIdle(eng::Handle<Start_Anim> self) {
+    for (bool rabbitFirst = true;; rabbitFirst = !rabbitFirst) {
+        co_await eng::waitForSeconds(kIdleSeconds);
+        if (!self) co_return;
+        co_await hop(rabbitFirst ? self->tuzi : self->shizi);
+        if (!self) co_return;
+        co_await hop(rabbitFirst ? self->shizi : self->tuzi);
+        if (!self) co_return;
+        co_await flap(self->chiBang_Tf);
+    }
+}
+}  // namespace
 
 // Runs on the shared host, which may outlive this component for a frame: after each wait it goes
 // on only while the component is still there.
@@ -180,7 +230,7 @@
     }
     if (!wings) co_return;
     // co_await binds tighter than &&, so self is tested after the wait has ended, not before it.
-    // If the wait yields false, the button stays locked.
+    // If the wait yields false, the button stays locked and the idle rounds do not start.
     if (co_await wings && self) self->OnWingsGrown();
 }
 
@@ -191,6 +241,9 @@
         eng::Tweens::scale(img->transform(), kPulseScale, kTweenSeconds)
             .setEase(eng::Ease::InOutSine)
             .setLoops(-1, eng::LoopType::Yoyo);
+    // The first round comes after a rest, so it never meets the end of the intro. The task gets a
+    // handle, because it may wake up after this component is gone.
+    CoroutineUtils::StartCoroutine_z(titleIdle(eng::Handle<Start_Anim>(this)));
 }
 
 // Prefers the camera on this object and falls back to the main one, which may be null too, so the
